The sound table in the sound manager depends on a hand-kept row count. If a row is removed and the count stays, the table gains an empty entry, and Init then writes through its null slot. A row with a missing name or resource, a name used twice, or a malformed resource path also compiles today and shows up only when the game runs, if at all. We want these mistakes to stop the build and to point at the offending row, and the row count to need no upkeep. Loading, playback and the log messages must stay as they are.

kTable is declared as a std::array of SM::Entry with the size 37 written by hand, and the comment above it admits the weakness. Too many rows do not compile, but too few leave an empty entry that Init would still write through. A comment is the only protection against that second case, and the person who deletes a row is looking at the row, not at the declaration.

The failure is worse than an ordinary missing sound. Init evaluates `*e.slot = Load(e.resource)` for every entry, and Load takes a const std::string&. For an empty entry, e.resource is a null pointer, so the std::string is built from null before Load is even entered, which is undefined behaviour. The try block that turns loading failures into a warning is inside Load and cannot help. A row that has a slot and a name but no resource fails in the same way, because aggregate initialization quietly fills the missing member with null.

The first step is to stop writing the count. std::to_array deduces it from the rows, `<array>` is already included, and the code base already relies on C++20, since eng::Ref has a requires clause. The result is still a std::array of Entry, so Table can keep returning kTable.size() and kTable.data(), and its callers still receive a pointer to const entries and a count. Suppose someone deletes the click_common row and forgets the number. Under the present lines, size() stays 37 and the last entry holds three null pointers. With the deduced size, size() is 36 and every counted entry comes from a written row.

Deducing the size does not catch a row that is present but wrong, so I also want the rows checked. A loop in Init that skips bad rows would turn a programming mistake into a quietly missing sound, and it would run on every Init call. The table consists of addresses of static members and string literals, so it can be constexpr, and static_assert can then inspect it while the file is compiled. That costs nothing at run time, and a mistake cannot reach a player.

There are three rules. Every row needs a non-empty name and a resource, no name may appear twice, and every resource must be well formed. For the last rule I follow what AudioClip::IsValidName documents: parts made of letters, digits, '_', '-' and '.', separated by '/', none of them empty, "." or "..". IsValidName is not constexpr, so it cannot be called from a static_assert, and the rule has to be repeated in a form that the compiler can evaluate. The two copies have to agree, so the comment on IsResourceName names the function it follows.

Take boost_music with its resource mistyped as "music//boost_music". Today this compiles, and the slot probably ends up empty with a warning, because a clip with that name is refused. Under the new check, IsResourceName accepts "music", then meets the second '/' with an empty part and returns false. The correct "music/boost_music" gives the parts "music" and "boost_music" and returns true. Because the loop runs up to and including name.size(), the last part is tested like the others. An empty string is rejected and so is a trailing '/'.

A bare true or false would make a poor build error for a table this long. FirstRow therefore returns the index of the first row that breaks a rule, or kTable.size() when none does, and each static_assert compares that result with kTable.size(). Compilers commonly print both sides of a failed comparison, so the mistyped boost_music row would appear as 35 against 37. The index counts from zero, and the comment says so.

The order of the assertions matters a little. NameTaken and BadResource build a std::string_view from the stored pointers, which is not a constant expression when the pointer is null. A row without a resource therefore fails the Incomplete assertion and then produces a second error from the resource check. I put Incomplete first so that the clearest message comes at the top, and I accept the extra error, since the build has to stop in either case.

I do not compare the slot pointers with each other. That would catch a copied row whose slot was left unchanged, but it relies on the compiler folding address comparisons between inline variables in constant evaluation, and I am not certain every toolchain does that. Sharing a resource must stay legal, because get_bullet and shoot both use "shoot_m" on purpose, so uniqueness applies to names only.

Nothing changes at run time for a valid table. Init still visits the rows in the same order and passes each resource to Load, and Load and Play are untouched, so the warnings keep their text. Several comments do need attention: the one above kTable must stop asking for the size to be maintained, and the file's opening comment should separate a sound that fails to load from a mistake in the table.

The static_asserts are the main test, because they run in every build and the existing 37 rows have to satisfy them. A unit test cannot contain a table that fails to compile, so the failing cases are best tried by hand: drop a resource, repeat a name, double a '/'. An ordinary test can still pin down that Table reports 37 entries and that none of them has a null slot, name or resource.

@@ -1,12 +1,15 @@
 /*
  * Fills the game's named sound slots from one table. Init walks the table and loads each resource
  * as an object in the current scene, and players of a sound then go through the slot. A sound that
- * fails to load leaves its slot empty and a warning in the log, and the rest still load.
+ * fails to load leaves its slot empty and a warning in the log, and the rest still load. A mistake
+ * in the table itself does not get that far: the checks under the table stop the build.
  */
 #include "src/gameplay/sound_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -17,10 +20,9 @@
 namespace {
 using SM = SoundManager;
 // Each row ties a slot to its name and its resource. Two rows may share a resource, as get_bullet
-// and shoot do, and each still gets an instance of its own. Keep the size equal to the number of
-// rows: too many rows do not compile, while too few leave an empty entry that Init would still
-// write through.
-const std::array<SM::Entry, 37> kTable{{
+// and shoot do, and each still gets an instance of its own. The size follows from the rows, so a
+// row is added or removed here and nowhere else in this file.
+constexpr auto kTable = std::to_array<SM::Entry>({
     {&SM::get_coin, "get_coin", "get_coin"},
     {&SM::get_bullet, "get_bullet", "shoot_m"},
     {&SM::impact, "impact", "impact"},
@@ -58,16 +60,67 @@
     {&SM::menu_music, "menu_music", "music/menu_music"},
     {&SM::boost_music, "boost_music", "music/boost_music"},
     {&SM::click_common, "click_common", "click_common"},
-}};
+});
+
+// What a part of a resource name is made of.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// The rule of AudioClip::IsValidName in a form the compiler can run: parts separated by '/', none
+// of them empty, "." or "..".
+constexpr bool IsResourceName(std::string_view name) {
+  size_t start = 0;  // of the current part
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '/') {
+      const std::string_view part = name.substr(start, i - start);
+      if (part.empty() || part == "." || part == "..") return false;
+      start = i + 1;
+    } else if (!IsNameChar(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ways a row can be wrong. Members left out of a row are null.
+constexpr bool Incomplete(size_t row) {
+  const SM::Entry& e = kTable[row];
+  return !e.entry || !*e.entry || !e.resource;
+}
+constexpr bool NameTaken(size_t row) {
+  const std::string_view name = kTable[row].entry;
+  for (size_t i = 0; i < row; ++i)
+    if (name == kTable[i].entry) return true;
+  return false;
+}
+constexpr bool BadResource(size_t row) { return !IsResourceName(kTable[row].resource); }
+
+// The index, from 0, of the first row that is wrong in the given way, or the number of rows when
+// none is. The compiler can then show the row in the message of a failed check.
+template <class Wrong>
+constexpr size_t FirstRow(Wrong wrong) {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (wrong(i)) return i;
+  return kTable.size();
+}
+
+// Incomplete comes first: the other two cannot read a row whose strings are null.
+static_assert(FirstRow(Incomplete) == kTable.size(), "a sound row lacks its name or resource");
+static_assert(FirstRow(NameTaken) == kTable.size(), "a sound row repeats an earlier name");
+static_assert(FirstRow(BadResource) == kTable.size(), "a sound row has a malformed resource");
 }  // namespace
 
-// Hands out the table itself, not a copy; it lives as long as the program.
+// Hands out the table itself, not a copy; it lives as long as the program. The count is that of the
+// rows written above, with no empty entry among them.
 const SoundManager::Entry* SoundManager::Table(size_t& count) {
   count = kTable.size();
   return kTable.data();
 }
 
 void SoundManager::Init() {
+  // Load takes a std::string, which a null resource could not become; the checks rule that out.
   for (const Entry& e : kTable) *e.slot = Load(e.resource);
 }
 
